The cases of the baseflow withdrawal test are hard to read. Each one is a run of seven bare values, with two lists of five water contents and two amounts in mm. A reader has to count positions against the struct to tell the water asked for from the water delivered, or the layers before from the layers after. Please make every value in all six cases say what it is at the place where it is written. The case names, values, order and checks must stay exactly as they are.

Each case passed to testing::Values is a WithdrawalCase filled by position: a name, five water contents, an amount, a BaseflowDelivery, five more water contents, another amount and a layer number. Only the name and the delivery explain themselves at the point of use. The other five values get their meaning purely from their place in the list, so reading a case means going back to the struct and counting.

The case nearly_dry_booked shows the cost best. It reads 8.0, then BaseflowDelivery::Whole, then a list of 0.05 values, then 5.0, then 5. The 8.0 is what the withdrawal asks for and the 5.0 is what the column delivers, while the final 5 is the groundwater layer. Nothing on those lines says so, and 5.0 followed by 5 looks almost like a repetition.

Position also gives weak protection when somebody adds or changes a case. The amounts asked and delivered are both plain floating-point literals, and the two lists of water contents have the same shape, so exchanging either pair still compiles. If 8.0 and 5.0 changed places in nearly_dry_booked, the case would ask for 5 mm and expect 8 mm. The test would fail, but the failure would point at ApplyBaseflow rather than at the table. In the two below_the_table cases both amounts are 10.0, so such a slip would not show at all.

The language already has a construct for this: designated initializers, which put the field's name in front of its value. They are standard from C++20, and the column headers already rely on std::span from the same standard, so the test asks nothing new of the compiler. WithdrawalCase is a simple aggregate, so it can be initialized this way without any change to its members.

I considered two other ways. Comments in front of the values, such as the name of the field between comment marks, would read similarly, but the compiler would not check them, and a wrong comment is worse than none. A helper function that builds a case would only move the problem, because its arguments would again be a row of bare lists and amounts. Naming the fields in the initializer itself is the smallest form that the compiler also verifies.

With the names in place, nearly_dry_booked reads .asked = 8.0, .delivery = BaseflowDelivery::Whole, .delivered = 5.0 and .groundwaterLayer = 5. The object that results is the same as today: the same strings, the same vectors, the same numbers. The gain is that the point of the case, that a column gives no more than it holds above its residual content, can be read straight from asked against delivered.

The case at_field_capacity_booked gains in the same way. Today its two lists stand apart with 25.0 after each of them in turn, and one has to work out which is the start and which the end. Written as .theta and .expected, it is plain that layer 5 goes from 0.2 to 0.05 and layer 4 from 0.25 to 0.15. By the scale given above the struct, where the step from field capacity 0.25 to saturation 0.4 is 15 mm, that makes 15 mm and 10 mm, which matches the 25.0 both asked and delivered.

There is one rule to respect: C++ requires the designators to follow the order in which the members are declared, unlike C. The present cases are already in that order, because they are positional, so every value can stay on its own line and nothing has to move. I want a short comment on the struct to say that the cases name the fields in this order, so that whoever reorders the members knows that the table depends on it.

Another point is that C++ does not allow designated and positional values to be mixed within one initializer. Each case therefore has to be converted completely, including the name at the front and the layer number at the end. I also convert all six cases and not just the confusing ones, because a table in two styles would be harder to read than either style alone.

Designated initializers also make it tempting to leave fields out. I do not want that here. An omitted member without a default is value-initialized, and for delivery that would mean BaseflowDelivery::Drainable, the first enumerator, without a word in the case. The difference between Drainable and Whole is exactly what pairs such as drained_own_baseflow and drained_booked exist to show, so every field stays written out in every case, even where the delivered amount is 0.0.

The cases sit inside the arguments of a macro, where commas in braces can be split into separate macro arguments. That is not a danger here, because the whole list is enclosed in the parentheses of testing::Values, and the present braces full of commas already depend on this. The leading dots and equals signs mean nothing special to the preprocessor. The lists of water contents still initialize vectors of double from braces, so .theta = {0.3, 0.3, 0.4, 0.4, 0.4} gives five elements as before.

No new case is needed, since the behaviour of ApplyBaseflow is not in question and the six cases keep their coverage. What has to hold afterwards is that each case carries the same name, so the generated test names do not change, and the same seven values under the right fields. The values to compare with most care are asked against delivered and theta against expected, since those are the pairs the compiler cannot tell apart. A slip there would show up in drained_own_baseflow, where 12.0 is asked and 0.0 delivered, and in drained_booked, where layer 2 goes from 0.33 to 0.26.

@@ -20,6 +20,7 @@
 // theta_s 0.4, theta_r 0.05, field capacity 0.25: a layer holds 15 mm above
 // field capacity and 20 mm between field capacity and the residual content.
 
+// One withdrawal and its outcome. The cases name the fields, in this order.
 struct WithdrawalCase {
   std::string name;
   std::vector<double> theta; // layers 1..5
@@ -57,53 +58,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BaseflowWithdrawalTest,
                          testing::Values(
                              // Layers 3 to 5 saturated: layer 2 and then 3 give, in both ways.
-                             WithdrawalCase{"below_the_table_own_baseflow",
-                                            {0.3, 0.3, 0.4, 0.4, 0.4},
-                                            10.0,
-                                            BaseflowDelivery::Drainable,
-                                            {0.3, 0.25, 0.35, 0.4, 0.4},
-                                            10.0,
-                                            3},
-                             WithdrawalCase{"below_the_table_booked",
-                                            {0.3, 0.3, 0.4, 0.4, 0.4},
-                                            10.0,
-                                            BaseflowDelivery::Whole,
-                                            {0.3, 0.25, 0.35, 0.4, 0.4},
-                                            10.0,
-                                            3},
+                             WithdrawalCase{.name = "below_the_table_own_baseflow",
+                                            .theta = {0.3, 0.3, 0.4, 0.4, 0.4},
+                                            .asked = 10.0,
+                                            .delivery = BaseflowDelivery::Drainable,
+                                            .expected = {0.3, 0.25, 0.35, 0.4, 0.4},
+                                            .delivered = 10.0,
+                                            .groundwaterLayer = 3},
+                             WithdrawalCase{.name = "below_the_table_booked",
+                                            .theta = {0.3, 0.3, 0.4, 0.4, 0.4},
+                                            .asked = 10.0,
+                                            .delivery = BaseflowDelivery::Whole,
+                                            .expected = {0.3, 0.25, 0.35, 0.4, 0.4},
+                                            .delivered = 10.0,
+                                            .groundwaterLayer = 3},
                              // The deeper layers drained (layer 5 below field capacity): the
                              // column's own baseflow finds nothing, a booked one is taken from the
                              // layers above, the lowest first.
-                             WithdrawalCase{"drained_own_baseflow",
-                                            {0.35, 0.33, 0.3, 0.25, 0.2},
-                                            12.0,
-                                            BaseflowDelivery::Drainable,
-                                            {0.35, 0.33, 0.3, 0.25, 0.2},
-                                            0.0,
-                                            5},
-                             WithdrawalCase{"drained_booked",
-                                            {0.35, 0.33, 0.3, 0.25, 0.2},
-                                            12.0,
-                                            BaseflowDelivery::Whole,
-                                            {0.35, 0.26, 0.25, 0.25, 0.2},
-                                            12.0,
-                                            5},
+                             WithdrawalCase{.name = "drained_own_baseflow",
+                                            .theta = {0.35, 0.33, 0.3, 0.25, 0.2},
+                                            .asked = 12.0,
+                                            .delivery = BaseflowDelivery::Drainable,
+                                            .expected = {0.35, 0.33, 0.3, 0.25, 0.2},
+                                            .delivered = 0.0,
+                                            .groundwaterLayer = 5},
+                             WithdrawalCase{.name = "drained_booked",
+                                            .theta = {0.35, 0.33, 0.3, 0.25, 0.2},
+                                            .asked = 12.0,
+                                            .delivery = BaseflowDelivery::Whole,
+                                            .expected = {0.35, 0.26, 0.25, 0.25, 0.2},
+                                            .delivered = 12.0,
+                                            .groundwaterLayer = 5},
                              // Nothing above field capacity: below it, from the bottom up.
-                             WithdrawalCase{"at_field_capacity_booked",
-                                            {0.25, 0.25, 0.25, 0.25, 0.2},
-                                            25.0,
-                                            BaseflowDelivery::Whole,
-                                            {0.25, 0.25, 0.25, 0.15, 0.05},
-                                            25.0,
-                                            5},
+                             WithdrawalCase{.name = "at_field_capacity_booked",
+                                            .theta = {0.25, 0.25, 0.25, 0.25, 0.2},
+                                            .asked = 25.0,
+                                            .delivery = BaseflowDelivery::Whole,
+                                            .expected = {0.25, 0.25, 0.25, 0.15, 0.05},
+                                            .delivered = 25.0,
+                                            .groundwaterLayer = 5},
                              // A column can give no more than it holds above its residual content.
-                             WithdrawalCase{"nearly_dry_booked",
-                                            {0.06, 0.06, 0.06, 0.06, 0.06},
-                                            8.0,
-                                            BaseflowDelivery::Whole,
-                                            {0.05, 0.05, 0.05, 0.05, 0.05},
-                                            5.0,
-                                            5}),
+                             WithdrawalCase{.name = "nearly_dry_booked",
+                                            .theta = {0.06, 0.06, 0.06, 0.06, 0.06},
+                                            .asked = 8.0,
+                                            .delivery = BaseflowDelivery::Whole,
+                                            .expected = {0.05, 0.05, 0.05, 0.05, 0.05},
+                                            .delivered = 5.0,
+                                            .groundwaterLayer = 5}),
                          [](const testing::TestParamInfo<WithdrawalCase> &info) {
                            return info.param.name;
                          });
